The tests for the folded text field check that a selection across a fold can be made and copied, but not that it can be deleted or pasted over. Cover deleting such a selection with Backspace and Delete, and pasting over one in a field near its limit, so a fold is never counted as a character there.

The keys test selects the two letters around the first fold with Shift+Right, checks `textAnchor()` and `textPosition()`, and compares the copied text with `text.mid(seam - 1, 2)`. It stops there, so nothing in it changes the text while the selection crosses the fold. The limit test pastes 20 letters after 2990 and expects 10 of them to go in, which shows that the field stops at 3000 characters. That paste has no selection to replace, so it says nothing about how much room a selection across a fold gives back.

Both gaps matter because a fold is a paragraph break in the document but not a character in `text()`. Five letters on each side of a fold are 10 characters of the text but 11 document positions. `fittingInsertion` takes the selection as start and end offsets, and the field supplies them through `editedSelection()`. If those offsets counted the fold inside the selection, the removed part would look one character longer and the paste would bring in 21 letters instead of 20. The present append case would still pass with that error.

For deletion I loop over Backspace and Delete with `setTextSelection(seam - 1, seam + 1)`, because the Shift+Right steps are already checked just above. I don't put these cases in a table of single key presses, since they start from a selection rather than a caret. Each round sets the text again, so both keys start from the same folds and `seam` stays valid. If the fold is at offset 1000, for example, the letters at 999 and 1000 must go and the caret must be at 999. `SCOPED_TRACE` names the key by its number if a check fails.

For the paste I set the 2990 letters again, select from `seam - 5` to `seam + 5` and offer 30 letters. That leaves 2980 characters, so exactly 20 fit and the result is 3000 long. Offering more than fits is deliberate: a short paste would go in whole and hide a miscount. I also check that the caret is at `seam + 15`, right after the 20 letters. The expected values use offsets in `text()` only, because where the field folds the changed paragraph again is a layout matter that these tests should not fix. The checks rest on the field's documented behaviour, so I expect no change outside the tests.

@@ -152,6 +152,16 @@
     field->copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text.mid(seam - 1, 2));
     QGuiApplication::clipboard()->clear();
+
+    // Backspace and Delete take a selection over the fold, and no character beyond it.
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(int(key));
+        field->setText(text);
+        field->setTextSelection(seam - 1, seam + 1);
+        QTest::keyClick(field.get(), key);
+        EXPECT_EQ(field->text(), QString(text).remove(seam - 1, 2));
+        EXPECT_EQ(field->textPosition(), seam - 1);
+    }
 }
 
 // What a limited field has room for is counted in the text, not in its folds.
@@ -165,5 +175,14 @@
     QGuiApplication::clipboard()->setText(letters(20, 5));
     field->paste();
     EXPECT_EQ(field->text(), letters(2990) + letters(10, 5));
+
+    // A paste over a selection across a fold has the room of the characters selected, not of the fold.
+    field->setText(letters(2990));
+    const qsizetype seam = field->textOffset(firstFold(*field));
+    field->setTextSelection(seam - 5, seam + 5);
+    QGuiApplication::clipboard()->setText(letters(30, 5));
+    field->paste();
+    EXPECT_EQ(field->text(), letters(2990).replace(seam - 5, 10, letters(20, 5)));
+    EXPECT_EQ(field->textPosition(), seam + 15);
     QGuiApplication::clipboard()->clear();
 }
